When StartProcess cannot enter the working folder or execute the program, the child ends with a bare 126 or 127 and says nothing. Its standard error should name the folder or program and the errno, even though a bad folder then also creates or truncates the output files.

The child in StartProcess can fail in two ways before the program runs. If chdir fails it calls _exit(126) at once, and if execvpe returns it calls _exit(127). In both cases errno is discarded. A caller cannot tell a missing program from one without execute permission, and since a program may itself return 127, even the failed start is only a guess.

The exec failure is easy to report, because descriptor 2 already points at the chosen error file by then. The folder failure happens before the files are opened, so a message written there would go to the stderr inherited from the parent. I therefore keep the chdir error in a local and report it after the dup2 calls. Moving chdir below the opens instead would change how relative output paths resolve on a successful start. The cost is that a bad folder now creates or truncates the output files, and relative paths resolve against the starting folder in that case. RunProcess reads and removes its files anyway, so there the text simply arrives in err.

The message is written between fork and exec, where allocating or taking a lock is unsafe if the parent has other threads. strerror may do either, so I print the errno number, formatted in a stack buffer and sent with write. If the write fails, the child still exits with the same code. When standard error goes to /dev/null, the message is lost, as any output there would be.

For argv {"wine"} with no such program on PATH, the child today exits 127 with an empty error file; afterwards it still exits 127, and the file holds "winehost: cannot run wine: errno 2" on Linux. With cwd "/nowhere" the code stays 126 and the text is "winehost: cannot enter /nowhere: errno 2". A test should pin down both exit codes and both messages, and check that a successful start adds no text.

@@ -139,7 +139,8 @@
   if (io.ownGroup) setpgid(0, 0);
   // The exit codes 126 (bad folder) and 127 (exec failed) reach the caller as ordinary exit codes,
   // which EmulatorCrashed treats as the program's result.
-  if (!io.cwd.empty() && chdir(io.cwd.c_str()) != 0) _exit(126);
+  // A bad folder is reported after the redirection below, so that the message reaches io.err.
+  const int cwdError = !io.cwd.empty() && chdir(io.cwd.c_str()) != 0 ? errno : 0;
   int in = open("/dev/null", O_RDONLY);
   int outFd = open(out.c_str(), mode, 0644);
   // With err equal to out, one descriptor serves both streams, so they share one file offset.
@@ -148,8 +149,22 @@
   if (in >= 0) dup2(in, 0);
   if (outFd >= 0) dup2(outFd, 1);
   if (errFd >= 0) dup2(errFd, 2);
-  execvpe(args[0], args.data(), envp.data());
-  _exit(127);
+  if (cwdError == 0) execvpe(args[0], args.data(), envp.data());
+  // Only a failure gets here. The errno is written as a number, since strerror() may allocate or
+  // lock, which is unsafe between fork() and exec.
+  int error = cwdError != 0 ? cwdError : errno;
+  char digits[16] = "";
+  char* number = digits + sizeof(digits) - 1;
+  *--number = '\n';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* what = cwdError != 0 ? "winehost: cannot enter " : "winehost: cannot run ";
+  const char* name = cwdError != 0 ? io.cwd.c_str() : args[0];
+  for (const char* part : {what, name, ": errno ", static_cast<const char*>(number)})
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(cwdError != 0 ? 126 : 127);
 }
 
 int WaitProcess(pid_t pid, int timeoutSeconds, bool* timedOut) {
